The Husky line tests never run the reader: their expected lines only restate its rules by hand. If the writer and those lines shared a mistake, a description could be read back wrongly while the tests pass. Have the tests also check what the reader makes of written descriptions, both those that should come back unchanged and those where the writer has to lose something.

The comment at the top of the file states the weakness itself: the first test compares whole lines and flags with a table, and the reader is not run, so the expected lines spell out its rules. That makes the table a second, handwritten copy of the reader's behaviour. If the table and `husky_entry` agree on a notation that the reader understands differently, the comparison still succeeds. The purpose of the rewriting, that the reader gets the list's text back, is therefore assumed and not checked.

The program already has the function needed to close this gap. `read_husky_description` takes one whole EchoArea line and gives the description as the reader reads it, with no file involved, so the tests can stay free of files. I prefer it to `read_husky_areas`, which needs an open file and an `AreaTable` and would test much more than the description. I also prefer a separate test to another column in the first table. The exact lines and the text read back are different questions, and a failure should show which of the two broke.

The cases fall into two groups. A bracket, a lone "#", a "#" next to the enclosing quotes, a quote inside a word and a final backslash must all come back exactly as given. A quote that ends a word, a backtick, a tab, a run of blanks and a carriage return cannot come back, so the table names the text that replaces them. For example, `[FidoNet] news` is written with `[[]` and must be read as `[FidoNet] news` again, while ``Run `rm -rf /` `` must be read as `Run 'rm -rf /'`. Today the tests never look at either result. With the new test, a reader that kept `[[]` as it stands would fail the first of these.

Two details of the setup matter. `husky_entry` appends a CR LF, whereas `read_husky_description` takes a line, so I cut the text at the first `\r\n`. If that line end were missing, `find` would return `npos` and `substr` would keep the whole text, so the cut is safe on a broken line too. I also set `GROUP` and `HPTSTR` for every case, so that options stand on both sides of the description. A closing quote found too late would then pull `-a 2:5020/9999` into the result. The empty description is included as well, because a line without `-d` must still be accepted and give an empty text.

The return value needs its own expectation, since false means that the line is no EchoArea line, holds another variable or has an unclosed quote. Printing the written line with that failure makes the cause easy to see. The expected texts follow from the contract that the header documents for the reader, so the new test still has to be run against the implementation. The opening comment must change too, because it says that the reader is not run and counts the tag test as the second one. The tag checks themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of writing a Husky line: husky_entry, which builds the line and flags what it
  * changed in the description, and husky_takes_tag, which decides whether a tag can stand in it.
- * The first test compares whole lines and flags with a table of cases, the second tries tags one
- * by one. No file is touched and the reader is not run, so the expected lines themselves spell out
- * its rules.
+ * The first test compares whole lines and flags with a table of cases; it does not run the reader,
+ * so its expected lines themselves spell out the reader's rules. The second gives written lines to
+ * read_husky_description and compares what it reads, and the third tries tags one by one. No file
+ * is touched.
  */
 #include "formats/husky/husky_cfg.h"
 
@@ -71,6 +72,41 @@
   }
 }
 
+TEST(HuskyEntry, GivesTheReaderTheDescriptionBack) {
+  struct ReadCase {
+    const char* description;
+    const char* read;
+  };
+  const ReadCase cases[] = {
+      {"", ""},
+      {"The weekly newsletter", "The weekly newsletter"},
+      {"[FidoNet] news", "[FidoNet] news"},
+      {"A # # B", "A # # B"},
+      {"# first and last #", "# first and last #"},
+      {"A\"B stays", "A\"B stays"},
+      {"Ends in \\", "Ends in \\"},
+      // What the line cannot hold is read as what was written for it.
+      {"Say \"hi\"", "Say \"hi'"},
+      {"Run `rm -rf /`", "Run 'rm -rf /'"},
+      {"Tabs\tand  runs", "Tabs and runs"},
+      {"C #\r stuff", "C # stuff"},
+  };
+  for (const ReadCase& c : cases) {
+    Settings settings;
+    init(settings);
+    // Options on both sides, none of which may get into the description.
+    settings.GROUP = "F";
+    settings.HPTSTR = "-a 2:5020/9999";
+    TextBuffer text;
+    husky_entry(settings, AreaEntry{"FIDONEWS", c.description, 1}, "/msg/FIDONEWS", text);
+    // The reader takes the line without its line end.
+    std::string_view line = text.view().substr(0, text.view().find("\r\n"));
+    std::string read;
+    EXPECT_TRUE(read_husky_description(line, read)) << line;
+    EXPECT_EQ(read, c.read) << line;
+  }
+}
+
 TEST(HuskyEntry, TakesNoTagTheReaderWouldTakeForSomethingElse) {
   // A "#" is refused only as the whole tag, so "C#" and "#1" pass, as do "]" and a backslash.
   for (const char* tag : {"FIDONEWS", "C#", "#1", "A]B", "a\\b"})
